When a user pastes a scheme as a list, the list marks end up in the result. "- Photos: trip" gives a category called "- Photos". A list numbered "1、", "2、" gives extra categories named "1" and "2", which use up the limited number of categories. These names are later matched against files, so they do harm. A bullet that opens a line should not become part of a name. The same goes for the numbers when a scheme has at least two non-blank lines and they are numbered in order from 1. Text that merely contains numbers, such as "1、2、3" on one line, must read as before.

Today parse_custom_scheme trims the text and cuts it in one go at kCategorySeparators, a set that holds the two line breaks together with the comma, the semicolon, U+3001 and the full-width comma and semicolon. After that cut, nothing remembers where a line began. A mark at the start of a line is therefore treated like any other character: it either stays in the name or, if it happens to be a separator, splits the line.

Both outcomes are wrong for a pasted list. For "1. Study: exam" and "2. Work" on two lines, the present code makes the categories "1. Study" with the keyword "exam" and "2. Work" without keywords. The name of a category is also one of the words looked for in files, and hardly any file contains "1. Study", so that word is wasted. With the new code the same text gives "Study" with "exam", and "Work".

The U+3001 style is worse, and it is a common way to number a list in Chinese. "1、学习：论文" followed by "2、工作" gives four categories today: "1", "学习" with the keyword "论文", "2" and "工作". A scheme holds at most 12 categories, so in a seven-item list of this kind with distinct names the numbers and names of the first six items fill it, and the seventh item is lost. With the new code the two-line example gives exactly "学习" with "论文", and "工作".

The cause is the order of the steps, so I split the reading into two stages. The text is first cut at kLineBreaks, and list_items takes the marks off the lines. Only then is each line cut at kCategorySeparators, which no longer needs the line breaks. For text without marks this yields the same segments in the same order, because cutting at line breaks and then at the other separators finds the same cuts as doing both at once. The outer trim of the whole text becomes unnecessary, since trimmed_parts trims each line and drops the empty ones.

I considered stripping marks later, in clean_category_name, where slashes and runs of white space are already handled. That is too late for "1、学习", because the number has become a segment of its own by then. It would also act after first_chars_of has cut the name to kMaxCustomNameChars, so a mark would still take room from a long name. Taking the mark off the line first means that the name gets the full length.

Numbers need care, because a number can be a perfectly good category. "1、2、3" on a single line most likely means three categories, and years or version numbers can open a line too. I therefore treat numbers as marks only when the whole text supports that reading: there are at least two non-blank lines, and they carry 1, 2, 3 and so on without a gap. If any line breaks the sequence, no number is taken off. The rule is all or nothing on purpose, because half a list with its numbers removed would be harder to explain than one left as typed.

This rule also keeps after_number simple. It does not parse a number; it gets the number it expects and checks whether the line starts with those digits. For the expected number 1, the line "10. x" matches the digit "1", but the next character is "0", which is no mark, so the line is rejected. The accepted marks are the dot, the full-width dot and U+3001, or a closing bracket, with an optional opening bracket before the digits. An opening bracket demands a closing one, so "(1. x" does not count.

The ASCII dot has one more trap, the decimal number. "1.5 notes" and "2.0 notes" on two lines would otherwise pass as items one and two and lose their leading digits. after_number rejects a line in which a digit directly follows ".", so both names stay whole. A list item that does start with a digit still works when there is a blank, as in "1. 2024". A line with a number and a mark but nothing after it gives an empty item, which also ends the numbered reading.

Bullets can be judged line by line, because a leading bullet is hardly ever meant as part of a name. The typographic ones, U+2022, U+25CF and U+00B7, count even when the text follows directly. "-" and "*" count only before white space, so "-1" stays a name. without_bullet relies on its line being trimmed: if trimming what follows the bullet makes it shorter, the white space must have stood in front. A line that consists of a bullet alone is returned as it is.

Cutting twice would also mean copying twice, because trimmed_parts returns std::string pieces. I let it return views into its argument instead. That is safe for clean_category_name, where the pieces are used while the local name is still alive, and for the lines, which point into the text of the caller. The keywords are the one result that has to outlive the text, so add_scheme_segment builds owning strings from the views at that point, and the code after it still receives a vector of std::string.

Some results change as a consequence. Two items with the same name, such as "1. Work: a" and "2. Work: b", are now one category, because a repeated name adds its keywords to the category that exists. An item whose name is empty once the mark is gone, such as "- : x", is now dropped, in line with the existing rule for empty names. A line may still hold several categories after its mark, so "- a, b" gives "a" and "b".

Tests should pin down the two numbered examples above and a bulleted list that mixes "- " with U+2022. They should also fix the cases that must not change: "1、2、3" on one line, "1.5 notes" above "2.0 notes", a list that skips from 1 to 3, and "-1". A numbered list of seven items in the U+3001 style is worth a case of its own, because it shows that the last item survives. A name of exactly 30 characters behind a bullet would confirm that the mark no longer counts towards the length.

@@ -9,7 +9,16 @@
 namespace ai_classify {
 namespace {
 
-constexpr char32_t kCategorySeparators[] = {U'\n', U'\r', U',', U';', U'\u3001', U'\uFF0C', U'\uFF1B'};
+constexpr char32_t kLineBreaks[] = {U'\n', U'\r'};
+// Bullets wherever they open a line, and those that are bullets only before white space.
+constexpr char32_t kBullets[] = {U'\u00B7', U'\u2022', U'\u25CF'};
+constexpr char32_t kSpacedBullets[] = {U'-', U'*'};
+// What may stand around the number of a list item: "1.", "1、", "1)", "(1)".
+constexpr char32_t kNumberMarks[] = {U'.', U'\u3001', U'\uFF0E'};
+constexpr char32_t kOpeningBrackets[] = {U'(', U'\uFF08'};
+constexpr char32_t kClosingBrackets[] = {U')', U'\uFF09'};
+// Between the categories of one line.
+constexpr char32_t kCategorySeparators[] = {U',', U';', U'\u3001', U'\uFF0C', U'\uFF1B'};
 constexpr char32_t kKeywordSeparators[] = {U' ', U',', U'/', U';', U'\u3000', U'\u3001', U'\uFF0C', U'\uFF1B'};
 constexpr char32_t kColons[] = {U':', U'\uFF1A'};
 
@@ -34,10 +43,10 @@
   return pieces;
 }
 
-// The trimmed pieces that are not empty.
+// The trimmed pieces that are not empty, as views into `text`.
 template <class IsCut>
-std::vector<std::string> trimmed_parts(std::string_view text, IsCut is_cut) {
-  std::vector<std::string> kept;
+std::vector<std::string_view> trimmed_parts(std::string_view text, IsCut is_cut) {
+  std::vector<std::string_view> kept;
   for (auto piece : cut_at(text, is_cut)) {
     piece = common::trim_white_space(piece);
     if (!piece.empty()) kept.emplace_back(piece);
@@ -50,6 +59,35 @@
   std::size_t i = 0;
   for (std::size_t n = 0; n < count && i < text.size(); ++n) common::next_code_point(text, i);
   return text.substr(0, i);
+}
+
+// What follows the bullet that opens the trimmed `line`; `line` itself when there is no bullet
+// or nothing after it.
+std::string_view without_bullet(std::string_view line) {
+  std::size_t i = 0;
+  const std::int32_t first = common::next_code_point(line, i);
+  const std::string_view rest = line.substr(i);
+  const std::string_view item = common::trim_white_space(rest);
+  const bool spaced = item.size() < rest.size();
+  const bool is_bullet = is_among(first, kBullets) || (spaced && is_among(first, kSpacedBullets));
+  return is_bullet && !item.empty() ? item : line;
+}
+
+// What follows `number` and its mark at the start of the trimmed `line`; empty when `line` is
+// not the list item of that number. A digit right after "." makes a decimal, not an item.
+std::string_view after_number(std::string_view line, std::size_t number) {
+  std::size_t i = 0;
+  const bool bracketed = is_among(common::next_code_point(line, i), kOpeningBrackets);
+  if (!bracketed) i = 0;
+  const std::string digits = std::to_string(number);
+  if (!line.substr(i).starts_with(digits)) return {};
+  i += digits.size();
+  if (i == line.size()) return {};
+  const std::int32_t mark = common::next_code_point(line, i);
+  if (!is_among(mark, kClosingBrackets) && (bracketed || !is_among(mark, kNumberMarks))) return {};
+  const std::string_view rest = line.substr(i);
+  if (mark == '.' && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') return {};
+  return common::trim_white_space(rest);
 }
 
 std::string clean_category_name(std::string_view name_part) {
@@ -77,7 +115,8 @@
   }
   std::string name = clean_category_name(name_part);
   if (name.empty()) return;
-  auto keywords = trimmed_parts(keyword_part, [](std::int32_t c) { return is_among(c, kKeywordSeparators); });
+  const auto words = trimmed_parts(keyword_part, [](std::int32_t c) { return is_among(c, kKeywordSeparators); });
+  std::vector<std::string> keywords(words.begin(), words.end());
 
   const auto same = std::find_if(categories.begin(), categories.end(),
                                  [&](const SchemeCategory& category) { return category.name == name; });
@@ -90,6 +129,21 @@
   } else if (categories.size() < kMaxCustomCategories) {
     categories.push_back({std::move(name), std::move(keywords)});
   }
+}
+
+// The lines of `text` that are not blank, without their list marks. Numbers are marks only when
+// there are several lines and they count up from 1; otherwise they belong to the names.
+std::vector<std::string_view> list_items(std::string_view text) {
+  auto lines = trimmed_parts(text, [](std::int32_t c) { return is_among(c, kLineBreaks); });
+  std::vector<std::string_view> items;
+  for (const auto line : lines) {
+    const auto item = after_number(line, items.size() + 1);
+    if (item.empty()) break;
+    items.push_back(item);
+  }
+  if (lines.size() > 1 && items.size() == lines.size()) return items;
+  std::transform(lines.begin(), lines.end(), lines.begin(), without_bullet);
+  return lines;
 }
 
 std::string join_words(const std::vector<std::string>& words, std::string_view separator) {
@@ -105,9 +159,11 @@
 
 std::vector<SchemeCategory> parse_custom_scheme(std::string_view text) {
   std::vector<SchemeCategory> categories;
-  const auto segments = trimmed_parts(common::trim_white_space(text),
-                                      [](std::int32_t c) { return is_among(c, kCategorySeparators); });
-  for (const auto& segment : segments) add_scheme_segment(categories, segment);
+  const auto is_separator = [](std::int32_t c) { return is_among(c, kCategorySeparators); };
+  // List marks go first: the "、" of "1、name" would otherwise separate two categories.
+  for (const auto line : list_items(text)) {
+    for (const auto segment : trimmed_parts(line, is_separator)) add_scheme_segment(categories, segment);
+  }
   return categories;
 }
 
